The code that loads SDL_mixer at run time spells out each library function in two separate lists, and nothing checks that the two agree. A function present in only the first list leaves a null pointer that goes unnoticed until it is called, and a mistyped or swapped name compiles without complaint. The warnings for missing SDL_mixer, audio or an audio device also repeat the same wording. Each mixer function should be named in one place, and that shared wording should exist once. Loading once per process, the silent fallback and the warning texts must stay as they are.

MixerLibrary holds one pointer for each SDL_mixer function that the device calls, and every one of these functions is written down twice. The struct declares a member such as Pause with the type decltype(&::Mix_Pause), and further down the lambda in Load calls bind with lib.Pause and the string "Mix_Pause". There are twelve functions, so there are twelve declarations and twelve matching bind calls, and only the care of whoever edits them keeps the two lists in step.

The two ways of getting this wrong are both quiet. If someone declares a new member and forgets its bind call, the member keeps its nullptr default while ok stays true, because ok only becomes false inside bind. Load then returns a library that looks complete, and the first call through the forgotten pointer crashes.

The second mistake is a wrong string. The lambda casts the result of dlsym with reinterpret_cast to whatever type the member has, so bind(lib.Pause, "Mix_Resume") compiles and passes the null check. Pausing would then resume the sounds. The comment above the members says that taking the types from the header keeps each pointer in step with its declaration, but that protects only the type and not the name that is looked up.

I want one list from which the member, its type and its lookup string all follow. In C++20 the language has no reflection that could turn a member name into a string, so a template would still need the member and the string side by side. A table of member pointers and names would have the same flaw. The preprocessor can do it, because ## builds Mix_Pause and # builds the text from the same token. I therefore use a list macro, PELLINO_MIXER_FUNCTIONS, which applies a given macro to each function name.

The cost of a macro is real: the twelve declarations expand on one source line, so a compiler error about one of them points at that line, and a search for Mix_Pause no longer finds its binding. I accept this because the list is short, the two helper macros are undefined right after use, and the list macro is undefined as soon as the binding is done. Nothing leaks into the rest of the file. A name that SDL_mixer does not declare now fails to compile, because decltype needs the declaration.

The present Load is also harder to read than its job requires. It is a static member function holding a static pointer, initialised by an immediately invoked lambda, which itself holds a static MixerLibrary and a second lambda. The nested static exists only so that a pointer to it can be returned. Once the binding is rewritten, I can separate the two concerns: OpenMixerLibrary does the search and returns std::optional<MixerLibrary>, and Library keeps the result of the first call.

The once-per-process behaviour depends on that function-local static. Library initialises it from OpenMixerLibrary on the first call, and later calls return the same optional whether it holds a library or not. A failed search is therefore remembered just as the null pointer is today, and its warning is not logged again. Initialisation of a local static is also thread-safe in both arrangements.

I considered the lifetime of the stored object, since a device might be destroyed late in the process. MixerLibrary contains only function pointers, so it is trivially destructible, and so is an optional of it. No destructor runs for the static at exit, and Mix() stays usable for as long as it is today. As now, no dlclose is called, neither after success nor after an incomplete binding.

The warnings are the other repetition. "no SDL_mixer", "no audio" and "no audio device" each write out the prefix MixerAudioDevice::, a detail in brackets and the ending "; sounds are silent". I move that shape into WarnSilent, which takes the problem and the detail. Both parameters are const char*, which is what SDL_GetError returns and what the char* from dlerror converts to, so the formatting library receives a C string as before. The warning about a missing function has no brackets, and it is already written only once, so it keeps its own spdlog::warn call.

Take a library that lacks only Mix_Pause. Under the present lines, dlsym returns null for that name, the log receives "MixerAudioDevice::SDL_mixer lacks Mix_Pause; sounds are silent", ok becomes false, the remaining name Mix_Resume is still tried, and Load returns nullptr. Under the new lines the same message is logged from the string built out of Pause, Resume is still tried after it, and OpenMixerLibrary returns std::nullopt. EnsureOpen returns false in both cases, before it initialises the SDL audio subsystem.

Take next a machine with SDL_mixer but no usable output, where OpenAudio returns -1 and SDL_GetError gives "No such device". Today the log line is "MixerAudioDevice::no audio device (No such device); sounds are silent". WarnSilent("no audio device", SDL_GetError()) fills the two placeholders with the same pieces and gives the same text. EnsureOpen still returns false with subsystem_ set, so the subsystem can still be released later.

EnsureOpen needs a matching adjustment, because it compares the result of MixerLibrary::Load with nullptr. It now tests whether Library() holds a value. Mix() dereferences the optional instead of the pointer and, as before, makes no check of its own, so its comment has to name Library as the precondition. MixerLibrary sits in the unnamed namespace, so no other file can be calling its Load, and the Load of the device itself is a different function that keeps its name.

I keep the order of the list the same as the order of the bind calls, so that a library lacking several functions logs its warnings in the same sequence. The optional is now a type that this code stores for itself, so I include its header directly. I also add a sentence to the opening comment that tells a reader where the library functions are named, since that is the first thing someone needs when calling a new one.

The existing backend test expects EnsureOpen to return false on a device, and that expectation should hold unchanged. The binding is local to this source, so a test can reach it only through the device. What is worth pinning down is that a second EnsureOpen gives the same answer as the first, and that the warning texts match the present ones exactly. A stand-in library that lacks one function would cover the incomplete case, but it needs build support that still has to be checked, so I leave it out here.

@@ -3,7 +3,8 @@
  * library or an audio device is missing. The first Load of a new path opens the audio through
  * EnsureOpen, and the outcome holds for the life of the object. Load turns a path into an index
  * into chunks_, and Play starts that chunk and returns an id of its own. Stop and SetVolume look
- * the id up in playing_ and check with StillOwns before they touch the mixer channel.
+ * the id up in playing_ and check with StillOwns before they touch the mixer channel. The library
+ * functions behind all this are named once, in PELLINO_MIXER_FUNCTIONS.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -27,66 +29,72 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// The SDL_mixer functions this device calls, resolved from the library at
-// run time. The library stays loaded for the rest of the process.
+// Logs what keeps the device from making sound, with the detail in brackets.
+void WarnSilent(const char* problem, const char* detail) {
+    spdlog::warn("MixerAudioDevice::{} ({}); sounds are silent", problem, detail);
+}
+
+// The SDL_mixer functions this device calls, without their Mix_ prefix. X is applied to each name,
+// so one entry here gives the pointer, its type and the name looked up in the library.
+#define PELLINO_MIXER_FUNCTIONS(X) \
+    X(OpenAudio)                   \
+    X(CloseAudio)                  \
+    X(AllocateChannels)            \
+    X(LoadWAV_RW)                  \
+    X(FreeChunk)                   \
+    X(PlayChannelTimed)            \
+    X(HaltChannel)                 \
+    X(Playing)                     \
+    X(GetChunk)                    \
+    X(Volume)                      \
+    X(Pause)                       \
+    X(Resume)
+
+// Pointers to those functions, resolved from the library at run time.
 struct MixerLibrary {
     // Taking the types from the header keeps each pointer in step with its declaration without
     // linking to the library.
-    decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
-    decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
-    decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&::Mix_Playing) Playing = nullptr;
-    decltype(&::Mix_GetChunk) GetChunk = nullptr;
-    decltype(&::Mix_Volume) Volume = nullptr;
-    decltype(&::Mix_Pause) Pause = nullptr;
-    decltype(&::Mix_Resume) Resume = nullptr;
-
-    // Nothing (logged) when the library or one of its functions is missing.
-    static const MixerLibrary* Load() {
-        // The static runs this search once per process, and a failure is remembered like a
-        // success.
-        static const MixerLibrary* loaded = [] () -> const MixerLibrary* {
-            void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                spdlog::warn("MixerAudioDevice::no SDL_mixer ({}); sounds are silent", dlerror());
-                return nullptr;
-            }
-            static MixerLibrary lib;
-            bool ok = true;
-            // A missing name does not end the binding, so every absent function is logged before
-            // the whole library is turned down.
-            auto bind = [&](auto& fn, const char* name) {
-                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-                if (fn == nullptr) {
-                    spdlog::warn("MixerAudioDevice::SDL_mixer lacks {}; sounds are silent", name);
-                    ok = false;
-                }
-            };
-            bind(lib.OpenAudio, "Mix_OpenAudio");
-            bind(lib.CloseAudio, "Mix_CloseAudio");
-            bind(lib.AllocateChannels, "Mix_AllocateChannels");
-            bind(lib.LoadWAV_RW, "Mix_LoadWAV_RW");
-            bind(lib.FreeChunk, "Mix_FreeChunk");
-            bind(lib.PlayChannelTimed, "Mix_PlayChannelTimed");
-            bind(lib.HaltChannel, "Mix_HaltChannel");
-            bind(lib.Playing, "Mix_Playing");
-            bind(lib.GetChunk, "Mix_GetChunk");
-            bind(lib.Volume, "Mix_Volume");
-            bind(lib.Pause, "Mix_Pause");
-            bind(lib.Resume, "Mix_Resume");
-            return ok ? &lib : nullptr;
-        }();
-        return loaded;
-    }
+#define PELLINO_DECLARE_FUNCTION(name) decltype(&::Mix_##name) name = nullptr;
+    PELLINO_MIXER_FUNCTIONS(PELLINO_DECLARE_FUNCTION)
+#undef PELLINO_DECLARE_FUNCTION
 };
 
-// Dereferences without a check, so it may be called only after Load has given a library.
+// Nothing (logged) when the library or one of its functions is missing. The library stays loaded
+// for the rest of the process.
+std::optional<MixerLibrary> OpenMixerLibrary() {
+    void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        WarnSilent("no SDL_mixer", dlerror());
+        return std::nullopt;
+    }
+    MixerLibrary lib;
+    bool ok = true;
+    // A missing name does not end the binding, so every absent function is logged before the whole
+    // library is turned down.
+    auto bind = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
+        if (fn == nullptr) {
+            spdlog::warn("MixerAudioDevice::SDL_mixer lacks {}; sounds are silent", name);
+            ok = false;
+        }
+    };
+#define PELLINO_BIND_FUNCTION(name) bind(lib.name, "Mix_" #name);
+    PELLINO_MIXER_FUNCTIONS(PELLINO_BIND_FUNCTION)
+#undef PELLINO_BIND_FUNCTION
+    if (!ok) return std::nullopt;
+    return lib;
+}
+#undef PELLINO_MIXER_FUNCTIONS
+
+// The static runs the search once per process, and a failure is remembered like a success.
+const std::optional<MixerLibrary>& Library() {
+    static const std::optional<MixerLibrary> library = OpenMixerLibrary();
+    return library;
+}
+
+// Dereferences without a check, so it may be called only when Library holds a value.
 // EnsureOpen tests that first, and elsewhere open_ being true implies it.
-const MixerLibrary& Mix() { return *MixerLibrary::Load(); }
+const MixerLibrary& Mix() { return *Library(); }
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice() = default;
@@ -96,16 +104,16 @@
     // Set before the first step, so a failed attempt is not repeated and its warning appears once
     // per device.
     tried_ = true;
-    if (MixerLibrary::Load() == nullptr) return false;
+    if (!Library()) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        spdlog::warn("MixerAudioDevice::no audio ({}); sounds are silent", SDL_GetError());
+        WarnSilent("no audio", SDL_GetError());
         return false;
     }
     // Recorded apart from open_, because the subsystem has to be released even if opening the
     // device fails next.
     subsystem_ = true;
     if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        spdlog::warn("MixerAudioDevice::no audio device ({}); sounds are silent", SDL_GetError());
+        WarnSilent("no audio device", SDL_GetError());
         return false;
     }
     open_ = true;
